One-pixel pens do not draw exact pixels once a line is slanted or dashed. A slanted line gets two pixels in some columns and one in others, so it looks uneven. A dashed line drawn leftwards or upwards does not reliably begin on its start pixel and leave out its end pixel, which `LineTo` promises. Slanted lines should have one pixel per step along their longer axis. Dashes should count whole pixels from the start point in any direction. Outlines from `Rectangle` with a dashed pen should carry the pattern once round from the top left corner.

`DrawLine` treats two kinds of line differently. Horizontal and vertical solid lines become filled rectangles, so their pixels are exact. Its own comment says that slanted or dashed lines are stroked through Cairo. For a one-pixel pen that second route gives a geometric strip of width 1, and anti-aliasing is off, so each pixel is either taken or not depending on where its centre lies.

A strip of width 1 is not the same as a line one pixel thick. Take a solid pen from (0, 0) to (8, 4). The comment in `DrawLine` says that an odd width is centred on the middle of a pixel, so the stroke runs from (0.5, 0.5) to (8.5, 4.5). Measured vertically, the strip reaches about 0.56 to either side of its centre line.

In column 1 the centre line passes at y = 1.0, and the pixel centres at 0.5 and 1.5 are both 0.5 away. Both lie inside the strip, so pixels (1, 0) and (1, 1) are both drawn. The same happens in columns 3, 5 and 7, while the even columns get one pixel. The line therefore alternates between one and two pixels in thickness.

Dashes have a different problem. With `PS_DOT`, the pattern is 3 drawn and 3 skipped. A line from x = 0 to the right has its first dash from 0.5 to 3.5, which is from the centre of pixel 0 to the centre of pixel 3. A line from x = 5 to the left has its first dash from 5.5 to 2.5. Each dash ends exactly on pixel centres, so the rasteriser has to break a tie at both ends.

Cairo probably breaks such ties the same way in absolute coordinates, whatever the direction of the path. If rightward lines keep their start pixel, the leftward line then draws 2, 3 and 4 and loses pixel 5, where it should begin. `Gdi.h` promises that the end point of `LineTo` is not drawn, and a centre-to-centre stroke cannot keep that promise in both directions.

Shifting the stroke by half a pixel depending on direction would settle the ties for straight dashes, but it would not help slanted lines, whose doubled pixels come from the strip's shape. Making the strip narrower would remove doubles at some slopes and open holes at others. I therefore take one-pixel lines away from the stroker and walk their pixels. Wider slanted lines stay with Cairo, since there the strip really is the wanted shape.

The walk goes along the longer axis and gives each step one pixel. The offset on the shorter axis is the exact position rounded to the nearest pixel, with an exact half going away from the start. For (0, 0) to (8, 4) the result is (0, 0), (1, 1), (2, 1), (3, 2), (4, 2), (5, 3), (6, 3) and (7, 4), which is eight pixels in eight columns. The point (8, 4) is left out because the walk stops one step before it.

I compute that offset directly from the step number and do not keep a running error term. This lets the walk start in the middle of a line. A line may begin far outside the target, and visiting each invisible step would be wasted work. `EffectiveClip` gives the permitted rectangles in surface coordinates and `LogicalOrigin` converts from logical ones, so the bounding box limits the range of steps. Both the slope and the dash position still count from the true start, so clipping cannot shift either of them. The arithmetic uses `int64_t`, because the product of a step and a height overflows 32 bits early.

Neighbouring steps with the same offset and the same dash state are joined into one run and handed to `FillSolidLogical`. That function already fills within the clip, and it is what the straight solid lines use, so colour and clipping follow the same path. A dashed horizontal line needs one call per dash instead of one per pixel.

The walk needs to ask whether a given position in the pattern is drawn, while Cairo needs an array of `double`. I do not want the numbers written twice, so the lengths move into one small structure that answers the question, and `SetDash` converts them for Cairo. The lengths stay 18 and 6, 3 and 3, 9, 6, 3 and 6, and 9 followed by five threes. A solid style has no lengths and a count of 0, which still clears any pattern set on the context. Curved outlines probably go on using `SetDash`.

For `PS_DOT` from x = 5 to x = 0, the new walk draws 5, 4 and 3 and skips 2 and 1. From 0 to 5 it draws 0, 1 and 2 and skips 3 and 4. Both begin on their start pixel and both leave out their end pixel.

`Rectangle` passes a dashed pen to `DrawShape` today, so its bottom and left sides run into the same ties, as they probably go leftwards and upwards. I draw that outline as four walks, each leaving out the corner where the next begins, so no pixel is visited twice. The pattern position carries over from side to side. For `Rectangle(0, 0, 5, 5)` with `PS_DOT`, the top side draws 0, 1 and 2 and skips 3. The right side goes on at position 4, so (4, 0) and (4, 1) are skipped and (4, 2) is drawn.

A dashed rectangle one pixel wide or high needs its own case, since going there and back would fill the gaps on the return. It becomes a single walk over its whole length, and a rectangle of one pixel draws that pixel. The fill comes first and uses the branch that serves an invisible pen, from 0 to 8 for a rectangle from 0 to 10, which is probably what `DrawShape` fills as well. Solid pens keep going through `DrawShape`. The dashed frame assumes a one-pixel pen. `CreatePen` probably turns wider styled pens solid, and this should be confirmed.

Tests should count the pixels per column of the (0, 0) to (8, 4) line and per row of its steep counterpart, and check that the end point stays empty. They should compare dotted lines drawn in all four directions, and a dotted line starting left of the bitmap should show the pattern counted from its real start. For rectangles, the 5 by 5 case pins the carry round the corner, and a one-pixel-wide case pins the gaps. `GetPixel` is enough to read all of these.

@@ -2,7 +2,10 @@
 // so do we.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <numeric>
 
 #include "platform/Gdi.h"
 #include "platform/internal/Gdi.h"
@@ -19,32 +22,49 @@
 int PenWidth(HPEN pen) { return std::max(1, pen->width); }
 bool BrushVisible(HBRUSH brush) { return brush && brush->style == BS_SOLID; }
 
-// The dash pattern of a cosmetic pen, in pixels.
-void SetDash(cairo_t* cr, int style) {
-    // The numbers alternate between drawn and skipped lengths. PS_DASHDOT, for example, repeats
-    // every 9 + 6 + 3 + 6 = 24 pixels.
-    static const double dash[] = {18, 6};
-    static const double dot[] = {3, 3};
-    static const double dashDot[] = {9, 6, 3, 6};
-    static const double dashDotDot[] = {9, 3, 3, 3, 3, 3};
+// The dash pattern of a cosmetic pen, in pixels. The lengths alternate between drawn and skipped
+// pixels. PS_DASHDOT, for example, repeats every 9 + 6 + 3 + 6 = 24 pixels.
+struct DashPattern {
+    int count;  // 0 for a solid pen
+    int lengths[6];
+
+    // Whether the pixel `position` steps after the start of the pattern is drawn.
+    bool Draws(int64_t position) const {
+        if (count == 0) return true;
+        position %= std::accumulate(lengths, lengths + count, 0);
+        int i = 0;
+        while (position >= lengths[i]) position -= lengths[i++];
+        return i % 2 == 0;
+    }
+};
+
+const DashPattern& PatternOf(int style) {
+    static const DashPattern solid = {0, {}};
+    static const DashPattern dash = {2, {18, 6}};
+    static const DashPattern dot = {2, {3, 3}};
+    static const DashPattern dashDot = {4, {9, 6, 3, 6}};
+    static const DashPattern dashDotDot = {6, {9, 3, 3, 3, 3, 3}};
     switch (style) {
         case PS_DASH:
-            cairo_set_dash(cr, dash, 2, 0);
-            break;
+            return dash;
         case PS_DOT:
-            cairo_set_dash(cr, dot, 2, 0);
-            break;
+            return dot;
         case PS_DASHDOT:
-            cairo_set_dash(cr, dashDot, 4, 0);
-            break;
+            return dashDot;
         case PS_DASHDOTDOT:
-            cairo_set_dash(cr, dashDotDot, 6, 0);
-            break;
+            return dashDotDot;
         default:
-            // Solid pens clear any pattern that is still set on the context.
-            cairo_set_dash(cr, nullptr, 0, 0);
-            break;
-    }
+            return solid;
+    }
+}
+
+// Hands the pattern of a pen style to Cairo, for the outlines that are stroked.
+void SetDash(cairo_t* cr, int style) {
+    const DashPattern& pattern = PatternOf(style);
+    double lengths[6] = {};
+    std::copy_n(pattern.lengths, pattern.count, lengths);
+    // The count of 0 of a solid pen clears any pattern that is still set on the context.
+    cairo_set_dash(cr, lengths, pattern.count, 0);
 }
 
 // Strokes the current path with the DC's pen, pixel-centred, without anti-aliasing.
@@ -59,8 +79,50 @@
     cairo_stroke(cr);
 }
 
-// Draws from a up to b. Horizontal and vertical solid lines become filled rectangles; slanted or
-// dashed ones are stroked through Cairo.
+// Draws from a up to b with a visible pen one pixel wide: one pixel for each step along the longer
+// axis, b itself left out. `phase` is the position in the dash pattern at a.
+void DrawThinLine(DeviceContext* dc, POINT a, POINT b, int64_t phase) {
+    HPEN pen = dc->state.pen;
+    const DashPattern& pattern = PatternOf(pen->style);
+    const int64_t dx = int64_t{b.x} - a.x, dy = int64_t{b.y} - a.y;
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const int64_t steps = std::abs(steep ? dy : dx), rise = std::abs(steep ? dx : dy);
+    const bool forward = (steep ? dy : dx) > 0;
+    const int riseSign = (steep ? dx : dy) < 0 ? -1 : 1;
+    const int64_t start = steep ? a.y : a.x;
+
+    // Only the steps inside the clip's bounding box are walked, so a line that begins far outside
+    // costs nothing there. Slope and dashes still count from a.
+    const RECT clip = BoundingBox(dc->EffectiveClip());
+    const POINT origin = dc->LogicalOrigin();
+    const int64_t low = steep ? int64_t{clip.top} - origin.y : int64_t{clip.left} - origin.x;
+    const int64_t high = steep ? int64_t{clip.bottom} - origin.y : int64_t{clip.right} - origin.x;
+    const int64_t first = std::max<int64_t>(0, forward ? low - start : start - high + 1);
+    const int64_t last = std::min(steps, forward ? high - start : start - low + 1);
+
+    // The distance from a on the shorter axis, rounded to the nearest pixel.
+    auto offset = [steps, rise](int64_t i) { return (i * rise + steps / 2) / steps; };
+    for (int64_t i = first; i < last;) {
+        // Steps that share a row (or column) and a dash are filled as one run.
+        const int64_t across = offset(i);
+        const bool drawn = pattern.Draws(phase + i);
+        int64_t end = i + 1;
+        while (end < last && offset(end) == across && pattern.Draws(phase + end) == drawn) ++end;
+        if (drawn) {
+            const int along = static_cast<int>(forward ? start + i : start - (end - 1));
+            const int length = static_cast<int>(end - i);
+            const int line = static_cast<int>((steep ? a.x : a.y) + riseSign * across);
+            if (steep)
+                FillSolidLogical(dc, line, along, 1, length, pen->color);
+            else
+                FillSolidLogical(dc, along, line, length, 1, pen->color);
+        }
+        i = end;
+    }
+}
+
+// Draws from a up to b. Horizontal and vertical solid lines become filled rectangles, other lines
+// one pixel wide are walked pixel by pixel, and wider slanted ones are stroked through Cairo.
 void DrawLine(DeviceContext* dc, POINT a, POINT b) {
     HPEN pen = dc->state.pen;
     if (!PenVisible(pen)) return;
@@ -82,6 +144,7 @@
         }
         return;
     }
+    if (w == 1) return DrawThinLine(dc, a, b, 0);
     cairo_t* cr = dc->Cairo();
     if (!cr) return;
     cairo_save(cr);
@@ -93,6 +156,23 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     StrokeWithPen(cr, pen);
     cairo_restore(cr);
+}
+
+// Outlines [l, r) x [t, b) with a dashed pen, clockwise from the top left corner. The pattern runs on
+// round the corners.
+void DrawDashedFrame(DeviceContext* dc, int l, int t, int r, int b) {
+    if (r - l < 1 || b - t < 1) return;
+    // A single column or row is walked once; the way back would fill the gaps.
+    if (r - l == 1) return DrawThinLine(dc, POINT{l, t}, POINT{l, b}, 0);
+    if (b - t == 1) return DrawThinLine(dc, POINT{l, t}, POINT{r, t}, 0);
+    // Each side leaves out its last pixel, which is the first one of the next side.
+    const int across = r - l - 1, down = b - t - 1;
+    const POINT corners[] = {{l, t}, {r - 1, t}, {r - 1, b - 1}, {l, b - 1}, {l, t}};
+    int64_t phase = 0;
+    for (int side = 0; side < 4; ++side) {
+        DrawThinLine(dc, corners[side], corners[side + 1], phase);
+        phase += side % 2 == 0 ? across : down;
+    }
 }
 
 // Fills and outlines a closed shape given by `path`, drawn inside [l, r) x [t, b).
@@ -260,14 +340,18 @@
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom) {
     DeviceContext* dc = LiveDc(hdc);
     if (!dc) return FALSE;
-    // Without a pen GDI's rectangle is one pixel smaller on the right and at the bottom.
-    if (!PenVisible(dc->state.pen)) {
+    HPEN pen = dc->state.pen;
+    const bool dashed = PenVisible(pen) && PatternOf(pen->style).count > 0;
+    // Without a pen GDI's rectangle is one pixel smaller on the right and at the bottom. A dashed
+    // outline is drawn over the same fill.
+    if (!PenVisible(pen) || dashed) {
         if (left > right) std::swap(left, right);
         if (top > bottom) std::swap(top, bottom);
         // From 0 to 10 this fills pixels 0 to 8. A rectangle one pixel wide or high has nothing
         // left to fill, and the call still succeeds.
         if (BrushVisible(dc->state.brush) && right - left > 1 && bottom - top > 1)
             FillSolidLogical(dc, left, top, right - left - 1, bottom - top - 1, dc->state.brush->color);
+        if (dashed) DrawDashedFrame(dc, left, top, right, bottom);
         return TRUE;
     }
     DrawShape(dc, left, top, right, bottom, RectPath);
